The designer parts tests check how the inspector grid draws a row and how it lists a referenced component's rows, but not what happens when a row's value is changed. Please cover that. Typed text, a check box click and the row's own Edit should each be tested both when the row takes the change and when it refuses it, including the announced message. Also cover that typing alone changes nothing, that Return hands the text over and Escape drops it, and that a grid lists just the rows of its own kind.

The comment at the top of the file lists what the tests look at. For the inspector grid it names the drawing of a row, with its status picture and list entries, and a referenced component's rows. The private slots agree with it: `statusPictureAndListEntries` and `referencedComponentRows` are followed directly by `integralHeight_data`. None of these is about a row's value being changed, although changing values is the main thing a user does in an object inspector.

The rules for editing are written down in the interfaces the file already includes. `IProperty::SetValue` answers an empty string when the text is taken, and otherwise the message to show while the old value stays. `Edit` and `StatusClick` give the same kind of answer. `TInspectorList` offers `AcceptValue`, `EditRow` and `ToggleRow` for these three ways, and announces the outcome through `ValueRefused` and `ValueChanged`. That is a contract with two outcomes for each of three ways, so it suits a small table of cases.

The existing provider cannot serve such a table. An object named "edited" reaches the check `object->objectName() != QLatin1String("drawn")`, and the provider returns false, so it contributes no rows for that object. The provider also leaves its `TPropertyKinds` parameter unnamed. The "inner" branch therefore appends its row whichever kinds are asked for, and nothing here can tell whether a grid passes on the kinds of its own page.

I want a separate row class for editing. The drawing rows are about pictures and swatches, and a refusal mixed into them would blur what those tests show. `TEditedRow` has one job: it offers the three ways of changing a value and sends all of them through a single private `Take`. A case that refuses then differs from a case that accepts in only one respect, which is whether the object holds a refusal message.

Where the value is kept matters. Rows are made anew at every enumeration, so a value held in the row itself would be lost as soon as the grid reads its rows again after an edit. The test would then see the starting value and blame the grid for it. I therefore keep each value in a dynamic property of the object, under the row's name. The refusal message sits in the same object under "Refusal", where a test sets it before it acts.

The row keeps a bare pointer to its object. That is safe because every new test declares the object before the grid, and locals are destroyed in reverse order, so the grid and its rows go first. A guarded pointer would add branches to the helper that no case here reaches.

I extend the existing provider instead of registering a second one. Providers are asked in turn until one answers true, and this one already sorts its objects by name, so another name fits. The new branch builds its rows and passes on only those whose `Kind()` is among the kinds asked for, which is what a provider is expected to do. The remark that two tests call the registration, and the one naming the two objects it answers for, both become false, so they have to be reworded.

Take the row "Number", which starts at "5", and hand it "42" through `AcceptValue`. Under the present lines the provider has no rows for the object, so there is nothing to hand the text to. Under the new lines, with an empty refusal, `Take` stores "42" and answers an empty string. `AcceptValue` should then return true, `ValueChanged` should be emitted, and no refusal should be announced. With "not now" as the refusal, `Take` stores nothing, the value stays "5", `AcceptValue` should return false, and the announced messages should be exactly the list containing "not now".

The check box and the dialog row follow the same pattern. "Enabled" starts at "false" and becomes "true" through `ToggleRow`, or stays "false" when refused. "Pattern" starts at "lines" and becomes "dots" through `EditRow`, or stays "lines". I compare the boolean result only for `AcceptValue`, since its comment says what false means. The comments on the other two methods do not explain their results, so for those I rely on the stored value and the two signals.

After each change I look the item up again by name instead of using the old pointer. The grid may read its rows again once a row has answered, and the old item could be gone by then. Reading the value both from the object and from the row found afterwards checks that the change was stored and that the grid still has a row reporting it.

The in-place editor needs its own test, because `AcceptValue` goes around it. `TypeIntoCurrentRow` is the best way in: it opens the current row's editor with the given text, so the test need not know which widget class the editor is, nor whether its old text is selected. With "7" typed, the object must still say "5" while the editor is open. Escape must leave it at "5", and Return must make it "7".

Timing needs care in that test. The row takes the text only after the editor has closed and its commit has returned, so a plain comparison straight after the key press could run too early. I wait with `QTRY_VERIFY` until the editor is gone and then with `QTRY_COMPARE` for the value. The Escape round comes first on the same grid, so the Return round starts from an untouched "5". Waiting for the editor to close also gives the Escape check its meaning, as the value is "5" before the key is pressed as well.

For the kinds, one row of each is enough: "Number" as a property, "OnShow" as a server-side event and "onload" as a browser-side event. Each round creates a grid, sets one kind before the selection, and checks that `FindItem` finds that one name and neither of the others. If the grid asked for the wrong kinds, one name would be missing and another would turn up. The two names starting with "on" differ in more than case, so the result does not depend on whether the lookup by name is case-sensitive.

I leave out read-only rows and rows hidden by the settings. What the grid does with them depends on defaults in `TInspectorListSettings` that I would first have to check, and a guess would make a brittle test. The existing drawing and reference tests keep their objects, rows and checks, because the new branch answers for one new object name only. The one new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -2,8 +2,9 @@
 // control alignment and aligned components (the shipped library's Panel and
 // Button, through the PHP personality) following their container, the object
 // tree kept in step with a designer, the property categories, the
-// inspector grid's own drawing of a row (status picture, list entries) and
-// a referenced component's rows, the integral height, the Event Log line of
+// inspector grid's own drawing of a row (status picture, list entries), a
+// referenced component's rows, the rows of a page's kind and the editing of
+// a row's value, the integral height, the Event Log line of
 // a page's script error, the window frame around a form and which contexts
 // the Tool Palette lists.
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
@@ -89,22 +91,81 @@
     QObject *FReference;
 };
 
-// The provider answers for objects named "drawn" and "inner" only.
+// A row of an object that is edited. Rows are made anew at every reading of the grid, so the value
+// stands in the object, as the dynamic property of the row's name, and outlives the row.
+class TEditedRow : public IProperty
+{
+public:
+    TEditedRow(QObject *object, QString name, TPropertyEditorKind editor, TPropertyKind kind = pkProperty)
+        : FObject(object), FName(std::move(name)), FEditor(editor), FKind(kind)
+    {
+    }
+    QString GetName() const override { return FName; }
+    QString GetValue() const override { return FObject->property(qPrintable(FName)).toString(); }
+    TPropertyKind Kind() const override { return FKind; }
+    TPropertyEditorKind EditorKind() const override { return FEditor; }
+    QString SetValue(const QString &value) override { return Take(value); }
+    QString Edit() override { return Take(QStringLiteral("dots")); }
+    QString StatusClick() override
+    {
+        return Take(GetValue() == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+
+private:
+    // All three ways of changing the value end here. The object's "Refusal", when it has one, is
+    // the answer, and the value then stays as it was.
+    QString Take(const QString &value)
+    {
+        const QString refusal = FObject->property("Refusal").toString();
+        if (refusal.isEmpty())
+            FObject->setProperty(qPrintable(FName), value);
+        return refusal;
+    }
+
+    QObject *FObject;
+    QString FName;
+    TPropertyEditorKind FEditor;
+    TPropertyKind FKind;
+};
+
+// Makes the object the one the provider has edited rows for, with the values the tests start from.
+void FillEdited(QObject &object)
+{
+    object.setObjectName(QStringLiteral("edited"));
+    object.setProperty("Number", QStringLiteral("5"));
+    object.setProperty("Enabled", QStringLiteral("false"));
+    object.setProperty("Pattern", QStringLiteral("lines"));
+}
+
+// The provider answers for objects named "drawn", "inner" and "edited" only.
 void RegisterDrawnRows()
 {
-    // Two tests call this in one process. Without the guard the same provider would be registered
+    // Several tests call this in one process. Without the guard the same provider would be registered
     // a second time.
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    RegisterPropertyProvider([](const QList<QObject *> &selection, TPropertyKinds, TPropertyRows &rows) {
+    RegisterPropertyProvider([](const QList<QObject *> &selection, TPropertyKinds kinds, TPropertyRows &rows) {
         // Only the first selected object decides, and first() needs a selection that is not empty.
         QObject *object = selection.first();
         // True means the provider has answered for the object. The false further down says that it
         // has no rows for it, so objects of the other tests get nothing from here.
         if (object->objectName() == QLatin1String("inner")) {
             rows << std::make_shared<TDrawnRow>(QStringLiteral("Inner"), QStringLiteral("x"));
+            return true;
+        }
+        if (object->objectName() == QLatin1String("edited")) {
+            const TPropertyRows all{
+                std::make_shared<TEditedRow>(object, QStringLiteral("Number"), TPropertyEditorKind::Text),
+                std::make_shared<TEditedRow>(object, QStringLiteral("Enabled"), TPropertyEditorKind::Boolean),
+                std::make_shared<TEditedRow>(object, QStringLiteral("Pattern"), TPropertyEditorKind::Dialog),
+                std::make_shared<TEditedRow>(object, QStringLiteral("OnShow"), TPropertyEditorKind::Text, pkEvent),
+                std::make_shared<TEditedRow>(object, QStringLiteral("onload"), TPropertyEditorKind::Text, pkJSEvent)};
+            // Only the kinds asked for, so a grid that asks for the wrong ones is found out.
+            for (const TPropertyRow &row : all)
+                if (kinds & row->Kind())
+                    rows << row;
             return true;
         }
         if (object->objectName() != QLatin1String("drawn"))
@@ -153,6 +214,10 @@
     void propertyCategories();
     void statusPictureAndListEntries();
     void referencedComponentRows();
+    void rowsOfThePagesKind();
+    void changedValues_data();
+    void changedValues();
+    void typedText();
     void integralHeight_data();
     void integralHeight();
     void scriptErrorLine();
@@ -545,6 +610,101 @@
     }
 }
 
+// ---- The inspector grid's editing ---------------------------------------------------------------
+
+void tst_designparts::rowsOfThePagesKind()
+{
+    RegisterDrawnRows();
+    QObject object;
+    FillEdited(object);
+    // Entry i of both lists belongs together: the kind and the one of the three rows that has it.
+    const QStringList names{"Number", "OnShow", "onload"};
+    const QList<TPropertyKinds> kinds{pkProperty, pkEvent, pkJSEvent};
+    for (int page = 0; page < kinds.size(); ++page) {
+        TInspectorList grid;
+        grid.SetTypeKinds(kinds[page]);
+        grid.SetSelection({&object});
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2((grid.FindItem(names[i]) != nullptr) == (i == page), qPrintable(names[i]));
+    }
+}
+
+void tst_designparts::changedValues_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("value");
+    // A refused change leaves the value FillEdited gave.
+    QTest::newRow("text taken") << "Number" << "" << "42";
+    QTest::newRow("text refused") << "Number" << "not now" << "5";
+    QTest::newRow("check box taken") << "Enabled" << "" << "true";
+    QTest::newRow("check box refused") << "Enabled" << "not now" << "false";
+    QTest::newRow("edit taken") << "Pattern" << "" << "dots";
+    QTest::newRow("edit refused") << "Pattern" << "not now" << "lines";
+}
+
+void tst_designparts::changedValues()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, refusal);
+    QFETCH(QString, value);
+    RegisterDrawnRows();
+    QObject object;
+    FillEdited(object);
+    object.setProperty("Refusal", refusal);
+    TInspectorList grid;
+    grid.SetSelection({&object});
+    QSignalSpy refused(&grid, &TInspectorList::ValueRefused);
+    QSignalSpy changed(&grid, &TInspectorList::ValueChanged);
+    QTreeWidgetItem *item = grid.FindItem(row);
+    QVERIFY(item);
+    // The row's editor kind decides which of the three ways the value is changed.
+    const TPropertyEditorKind editor = grid.RowAt(item)->EditorKind();
+    if (editor == TPropertyEditorKind::Boolean)
+        grid.ToggleRow(item);
+    else if (editor == TPropertyEditorKind::Dialog)
+        grid.EditRow(item);
+    else
+        QCOMPARE(grid.AcceptValue(item, QStringLiteral("42")), refusal.isEmpty());
+    QCOMPARE(object.property(qPrintable(row)).toString(), value);
+    // The item is looked up again, since the grid may have read its rows anew after the answer.
+    item = grid.FindItem(row);
+    QVERIFY(item);
+    QCOMPARE(grid.RowAt(item)->GetValue(), value);
+    QStringList messages;
+    for (const QList<QVariant> &arguments : refused)
+        messages << arguments.first().toString();
+    QCOMPARE(messages, refusal.isEmpty() ? QStringList() : QStringList(refusal));
+    QCOMPARE(changed.isEmpty(), !refusal.isEmpty());
+}
+
+void tst_designparts::typedText()
+{
+    RegisterDrawnRows();
+    QObject object;
+    FillEdited(object);
+    TInspectorList grid;
+    grid.resize(240, 120);
+    grid.SetSelection({&object});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Escape goes first, so both rounds start from the untouched 5.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTreeWidgetItem *number = grid.FindItem(QStringLiteral("Number"));
+        QVERIFY(number);
+        grid.setCurrentItem(number, 1);
+        QVERIFY(grid.TypeIntoCurrentRow(QStringLiteral("7")));
+        QVERIFY(grid.OpenEditor());
+        // Typing alone changes nothing.
+        QCOMPARE(object.property("Number").toString(), QStringLiteral("5"));
+        QTest::keyClick(grid.OpenEditor(), key);
+        // The row takes the text only once the editor is closed, hence the waiting.
+        QTRY_VERIFY(!grid.OpenEditor());
+        const QString expected = key == Qt::Key_Return ? QStringLiteral("7") : QStringLiteral("5");
+        QTRY_COMPARE(object.property("Number").toString(), expected);
+    }
+}
+
 // ---- Integral height --------------------------------------------------------------------------
 
 void tst_designparts::integralHeight_data()
